The supervisor tests pin which exit status a lost panel process gives, but say little about what follows the loss. Nothing checks that a lost panel refuses actions until it is restarted, or that a refused action stays out of the recording. In a studio, nothing checks that a queued restart gives up only its own script's slow step, or how a script that is down is treated when another changes a device. Cover these cases, and add a process exiting during a page action and a crash at the finish to the exit statuses. Production code stays as it is.

I start from HowAProcessEndedIsTheStatusItCountsFor, because its table defines what a lost process means. For begin it has crash, hang and exit. For finish it has only hang, and for act it has crash, hang and a plain answer. So two combinations that a live session can easily meet are untested: a process that exits by itself during a page action, and a crash while the panel is being finished.

Both expected values follow from the rule in the comment above that test. A loss in the scenario or at the panel's end gets run's status, and a page action's loss is told to the page and counts for nothing. So act with does::exit expects exitAllHeld with pageFault true, just like the crash and hang rows of act. Finish with does::crash expects exitPanelCrashed with pageFault false, because the button press before it is answered normally.

The larger gap is what happens after the loss. The loop checks that live() turns false, and then it goes straight to finish(). The header of panel_supervisor promises that actions are refused until a restart, and that a restart starts a new process. If the supervisor sent a second action towards a process that no longer exists, this table would not notice.

I therefore want a separate test for the sequence of loss, refusal, restart and action. I could extend the loop of the table instead, but most of its rows never lose a process to a page action, so the body would fill up with conditions. A loop over does::crash, does::hang and does::exit keeps the sequence readable and runs it for each way a process can end.

Each action in that test has its own button number, so the recording can be searched without ambiguity. Button 1 loses the process, button 2 is refused, and button 3 follows the restart. After button 2, the fake panels must still have received one "act" message and started one process. After the restart and button 3, both numbers are two.

The recording matters here because it is meant to be replayed. If button 2 were recorded, a replay would press a button that the live panel never received. The test requires that no line of the recording starts with that step. It also requires that button 3 comes after the restart step, since otherwise the replay would play it against the wrong panel. I search for a newline followed by the step, so a comment that mentions the step would not match.

The next gap concerns restarts in a studio. ASlowStepIsGivenUpOnlyForARestartQueuedForIt uses one script alone, and its rows queue either a restart with an empty name or one for a script called "other". That covers the unnamed restart only where a single script exists. pending_restart in action_queue takes both a script name and whether that script is the first, so the interesting cases need two scripts.

With scripts a and b there are six combinations of the script that acts and the restart that waits. When a runs a slow step, a restart of "a" or of "" gives the step up, and a restart of "b" does not. When b runs the slow step, only a restart of "b" gives it up. The row with b acting and an empty restart name matters most, because an implementation that treats an empty name as matching any script would pass the single-script test and fail here.

Take that row as an example. The fake's slow reaction asks give_up about a wait that began two seconds ago. The queue holds a restart with script "", which belongs to a, so b's step should be answered and answer.fault should be false. If b acts and "b" waits instead, answer.fault is true. In all six rows, the other script must still answer a button press afterwards, and finish() must give exitAllHeld, since a page action's loss does not count.

The last gap is a script that is down while another one changes a device. The header of studio_supervisor says that such a script misses nothing, because its next process starts from the devices as they are. What the fake lets me observe is the traffic. While b is down it must get no "change" message, the restart must not deliver the missed change as a late report, and the next change must reach b normally.

In values, b crashes on its button, and then a sets index 1 of device 7 to 5. The count of "change" messages for b is zero at that point, and still zero after b's restart, when three processes have been started in total. Then a sets the same index to 6, and b's reported changes hold exactly one entry, with the number 6. I do not claim to check the states that the new process is given at its start, because this test only looks at the changes told to b.

The new studio test has to queue a restart, and two existing tests already build that push by hand, each in a slightly different way. I prefer one small helper on serve_bench, called queue_restart, which returns whether the queue took the restart. studio_bench derives from serve_bench, so the studio test can use it directly.

The two existing tests keep their meaning with the helper. In the slow-step test, the row with a full queue still expects the push to be refused, because the helper returns false when push gives null. The paused test passes no name, and the helper's default is the empty script name, which is also the default of action(). Neither test loses a check.

Two expectations rest on the supervisor's implementation rather than on the fake. One is that the studio returns the acting script's result with its fault flag intact, which is probably so, because its apply returns a live_result just as the single supervisor's does. The other is that a restart hands over the device states by some means other than a "change" message. That is also probable, because forward() is documented to leave a script without a process to start from the held states. Both should be confirmed by running the suite.

@@ -38,6 +38,10 @@
         a.request.script = script;
         return a;
     }
+    // A restart waiting its turn, as a page asks for it; false when the queue refused it.
+    bool queue_restart(const std::string& script = "") {
+        return queue.push("POST /api/restart", action("restart", host_action::restart, script).request) != nullptr;
+    }
 };
 
 } // namespace
@@ -55,7 +59,8 @@
         {"begin", does::crash, exitPanelCrashed, false}, {"begin", does::hang, exitPanelHung, false},
         {"begin", does::exit, exitPanelCrashed, false},  {"finish", does::hang, exitPanelHung, false},
         {"act", does::crash, exitAllHeld, true},         {"act", does::hang, exitAllHeld, true},
-        {"act", does::answer, exitAllHeld, false},
+        {"act", does::exit, exitAllHeld, true},          {"act", does::answer, exitAllHeld, false},
+        {"finish", does::crash, exitPanelCrashed, false},
     };
     for (const row& r : rows) {
         serve_bench bench;
@@ -73,6 +78,41 @@
     }
 }
 
+// A panel lost to a page action takes no other until a restart: one sent
+// meanwhile is refused, reaches no process and leaves no step in the
+// recording; the restart's new process takes actions again.
+TEST(SupervisorByLink, ALostPanelRefusesActionsUntilARestart) {
+    for (const does what : {does::crash, does::hang, does::exit}) {
+        const std::string name = "ended by " + std::to_string(static_cast<int>(what));
+        serve_bench bench;
+        panel_supervisor supervisor(bench.setup(), bench.feed, bench.queue, bench.out, bench.panels.maker());
+        std::string error;
+        ASSERT_EQ(supervisor.load(error), exitAllHeld) << error;
+        scenario_recording recording({});
+        supervisor.begin(&recording);
+        bench.panels.on("", "act", {what, {}});
+        EXPECT_TRUE(supervisor.apply(bench.action("button 1 Take press")).fault) << name;
+        const live_result refused = supervisor.apply(bench.action("button 2 Take press"));
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_FALSE(refused.error.empty()) << name << ": refused without a reason";
+        EXPECT_EQ(bench.panels.count("", "act"), 1u) << name;
+        EXPECT_EQ(bench.panels.processes, 1) << name << ": only a restart starts a process";
+        EXPECT_TRUE(supervisor.apply(bench.action("restart", host_action::restart)).ok) << name;
+        EXPECT_TRUE(supervisor.live()) << name;
+        EXPECT_EQ(bench.panels.processes, 2) << name;
+        EXPECT_TRUE(supervisor.apply(bench.action("button 3 Take press")).ok) << name;
+        EXPECT_EQ(bench.panels.count("", "act"), 2u) << name;
+        const std::string& text = recording.text();
+        EXPECT_EQ(text.find("\nbutton 2 Take press"), std::string::npos) << name << ":\n" << text;
+        const std::size_t restarted = text.find("\nrestart\n");
+        const std::size_t again = text.find("\nbutton 3 Take press\n");
+        EXPECT_TRUE(restarted != std::string::npos && again != std::string::npos && restarted < again)
+            << name << ":\n"
+            << text;
+        EXPECT_EQ(supervisor.finish(), exitAllHeld) << name;
+    }
+}
+
 // A step that runs past a second is given up only for a restart of its
 // script waiting in the queue, one that will be carried out.
 TEST(SupervisorByLink, ASlowStepIsGivenUpOnlyForARestartQueuedForIt) {
@@ -97,8 +137,7 @@
         for (std::size_t i = 0; r.full && i < action_queue::limit; ++i)
             bench.queue.push("POST /api/timer", bench.action("timer 1").request);
         if (r.restartOf) {
-            const auto restart = bench.action("restart", host_action::restart, r.restartOf);
-            EXPECT_EQ(bench.queue.push("POST /api/restart", restart.request) != nullptr, !r.full);
+            EXPECT_EQ(bench.queue_restart(r.restartOf), !r.full) << r.name;
         }
         bench.panels.on("", "act", {does::slow, {}});
         const live_result answer = supervisor.apply(bench.action("button 1 Take press"));
@@ -118,7 +157,7 @@
     live_action to = bench.action("step", host_action::step);
     to.request.to = 2;
     ASSERT_TRUE(supervisor.apply(to).ok);
-    ASSERT_TRUE(bench.queue.push("POST /api/restart", bench.action("restart", host_action::restart).request));
+    ASSERT_TRUE(bench.queue_restart());
     bench.panels.on("", "step", {does::slow, {}});
     to.request.to = 3;
     const live_result stepped = supervisor.apply(to);
@@ -283,6 +322,56 @@
     bench.studio->finish();
 }
 
+// A restart waiting in a studio's queue gives up a slow step of its own
+// script only (one that names no script is the first's); the other script
+// takes actions as before.
+TEST(StudioByLink, AQueuedRestartGivesUpOnlyItsOwnScriptsStep) {
+    struct row {
+        const char* acting;    // the script whose step is slow
+        const char* restartOf; // the script the restart names
+        bool givenUp;
+    };
+    const row rows[] = {
+        {"a", "a", true}, {"a", "", true},  {"a", "b", false},
+        {"b", "b", true}, {"b", "", false}, {"b", "a", false},
+    };
+    for (const row& r : rows) {
+        const std::string acting = r.acting, other = acting == "a" ? "b" : "a";
+        const std::string name = acting + "'s step, restart of '" + r.restartOf + "'";
+        studio_bench bench;
+        bench.open();
+        bench.studio->begin(nullptr, scenario{});
+        ASSERT_TRUE(bench.queue_restart(r.restartOf)) << name;
+        bench.panels.on(acting, "act", {does::slow, {}});
+        const live_result answer = bench.studio->apply(bench.action("button 1 Take press", host_action::none, acting));
+        EXPECT_EQ(answer.fault, r.givenUp) << name << ": " << answer.error;
+        EXPECT_TRUE(bench.studio->apply(bench.action("button 1 Take press", host_action::none, other)).ok) << name;
+        EXPECT_EQ(bench.studio->finish(), exitAllHeld) << name;
+    }
+}
+
+// A script whose process ended is told no change while it is down, nor the
+// missed ones once it is restarted; the next change reaches it as before.
+TEST(StudioByLink, AScriptThatWasDownIsToldOnlyTheChangesAfterItsRestart) {
+    studio_bench bench;
+    bench.open();
+    bench.studio->begin(nullptr, scenario{});
+    bench.panels.on("b", "act", {does::crash, {}});
+    EXPECT_TRUE(bench.studio->apply(bench.action("button 1 Take press", host_action::none, "b")).fault);
+    bench.panels.on("a", "act", {does::answer, {{7, 1, {5, ""}}}});
+    EXPECT_TRUE(bench.studio->apply(bench.action("button 1 Take press", host_action::none, "a")).ok);
+    EXPECT_EQ(bench.panels.count("b", "change"), 0u) << "told while down";
+    EXPECT_TRUE(bench.studio->apply(bench.action("restart", host_action::restart, "b")).ok);
+    EXPECT_EQ(bench.panels.processes, 3) << "a's, and b's two";
+    EXPECT_EQ(bench.panels.count("b", "change"), 0u) << "told late";
+    bench.panels.on("a", "act", {does::answer, {{7, 1, {6, ""}}}});
+    EXPECT_TRUE(bench.studio->apply(bench.action("button 1 Take press", host_action::none, "a")).ok);
+    const std::vector<device_setting>& told = bench.panels.reported["b"];
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state.number, 6);
+    EXPECT_EQ(bench.studio->finish(), exitAllHeld);
+}
+
 // A script that crashes on another's change ends the scenario there, as a
 // crash ends a run: no later step is played, the exit status is run's, and
 // the log names the step.
